Several update check and download tests pass even when the behaviour their names promise is broken. The selected-platform test offers a manifest with one platform entry, the offered-version test ignores which endpoints were asked, and the download tests check header values without names and progress events only in part. The querying rules also lack cases for what follows a decoding failure and for an older or equal offer from the first endpoint. These tests should fail when those behaviours regress, because the updater depends on them. No existing guarantee may be lost, and the program itself stays unchanged.

The flaw here is in the tests' own logic rather than in the updater. Some of them set up a scenario in which the wrong behaviour and the right behaviour give the same observation, so the assertions hold either way. I want each of these scenarios to separate the two. I also want to expect only what the rules stated beside the tests and the declared interfaces already promise.

The clearest example is RecordCarriesTheOfferOfTheSelectedPlatform. Its manifest holds a single entry, windows-x86_64, and the target is windows and x86_64. A check that ignored the target and took whichever entry came first would still return the w.msi URL, the signature "c2ln" and with_elevated_task true. The word "selected" in the test name is therefore not tested there at all.

I give that manifest three entries: linux-x86_64, windows-aarch64 and windows-x86_64. Their URLs and signatures all differ, and only windows-x86_64 sets with_elevated_task. The test then runs the check once for each of the three targets. With the target linux and x86_64, the record must carry the URL ending in /l, the signature "linux" and a false flag. An implementation that always takes the first entry passes that target but fails both windows targets, while one that matches on the operating system alone must get one of the two windows targets wrong.

The endpoint placeholders cover the target and the current version but not the architecture. Both windows targets therefore ask the URL held in `first`, and the linux target asks the corresponding linux path. Each case names the URL to script, and the client is reset between cases, so a response left from an earlier target cannot answer for a later one. The version, current version, notes, date and newer flag do not depend on the platform, so I keep those assertions and apply them to every target.

The second weakness is in OfferedVersionAgainstTheCurrentOne. Its comment admits that requests pile up and that only the outcome is checked. The loop scripts only the first endpoint. If the check went on to the second endpoint after an offer that is not newer, the fake client would answer that nothing is scripted there, and the outcome could still be "0.1.0 not newer". The test would not notice the extra request.

The rule written above the querying cases says that the first usable manifest stops the querying, and it does not require that manifest to be newer. I therefore reset the client for each offer, script version 9.9.9 on the second endpoint, and require asked() to contain only `first`. For the offer 0.0.9, the present lines check only "0.0.9 not newer". The new lines check that text and also fail if the second endpoint is asked, whether or not its answer changes the outcome.

I add the same rule to the QueryingRulesInOrder table, where the existing stopping case has a newer manifest first. Swapping the two responses gives a first manifest of version 0.1.0 and a second of version 0.2.0. The expected outcome is "0.1.0 not newer", with only the first endpoint asked. A check that kept looking for something newer would return "0.2.0 newer" and fail this case clearly.

The table also covers a remembered decoding failure only when the second endpoint gives no response at all. The stated rule is that such a failure is forgotten only after a manifest, a 204 or another decoding failure. Neither a 500 nor an unanswered 302 belongs to that group, so both must still end in "failure: JSON error: missing field `version`". If an error status cleared the remembered text, the present table would not reveal it.

The opposite direction matters as well. A body that is not JSON ends the check with the reader's own message, even when an earlier endpoint left a decoding failure behind. I add a case with the bad manifest first and "<html>" second. It expects the parse error, and both endpoints must be asked. Without it, a check that preferred the remembered failure over the final one would go unnoticed.

On the download side, the first test reads headers.at(0).value and headers.at(1).value but never their names. A request that sent the octet-stream value under a wrong name would pass. I keep the positional checks and also look up Accept and User-Agent by name. HttpResponseHead already provides a lookup that ignores case, so I put the request's headers into one. I prefer this to comparing exact spellings, because HTTP header names are case-insensitive and the test should not depend on their capitalisation.

The failure tests for downloads need a positive statement about the events as well. The absence of DOWNLOADED alone would also hold for a download that lost its progress events or reported some that never happened. The download interface promises a progress event before each piece is kept. A transfer of announced length 9 that breaks after "abc" and "de" should therefore leave exactly two progress events, with chunk lengths 3 and 2. No response, or a break directly after the head, should leave none.

I put these cases in a test of their own and limit it to transport failures. The scripted pieces then determine the expected list directly, and the error text can be built from the scripted failure and its "Kovra API error: Network Error: " prefix. The new test thus pins the text and the events together.

Of the events, the test for a body without a usable length checks only the first one and the count of 6. If the third piece reported a wrong chunk length, or the last event were something other than DOWNLOADED, both checks would still hold. All five pieces are 700,000 bytes long, so the complete list is five identical progress payloads with a null contentLength, followed by the DOWNLOADED status. Comparing the whole list covers the first event and the count too, so nothing checked today is lost.

I considered moving the scripted manifests and expected events into shared helpers, but each scenario is easier to judge when its inputs stand next to its expectations. The one thing I rely on without having confirmed it in the updater's implementation is that a download reports only progress and DOWNLOADED events. That is what its interface describes, and a failure is returned as the Result's error. No production code needs to change for any of this.

@@ -106,12 +106,22 @@
        {first}},
       {"decoding failure remembered", answer(200, bad_manifest), no_response(),
        "failure: JSON error: missing field `version`", {first, second}},
+      {"decoding failure outlasts an error status", answer(200, bad_manifest), answer(500),
+       "failure: JSON error: missing field `version`", {first, second}},
+      {"decoding failure outlasts an unanswered redirect", answer(200, bad_manifest), answer(302),
+       "failure: JSON error: missing field `version`", {first, second}},
+      {"HTML ends the check after a decoding failure too", answer(200, bad_manifest), answer(200, "<html>"),
+       "failure: Kovra API error: parse error at line 1, column 1: syntax error while parsing value - invalid "
+       "literal; last read: '<'",
+       {first, second}},
       {"decoding failure forgotten after a manifest", answer(200, bad_manifest), answer(200, not_newer),
        "0.1.0 not newer", {first, second}},
       {"last decoding failure wins", answer(200, bad_manifest), answer(200, "{\"version\": \"0.2.0\"}"),
        "failure: JSON error: the `url` field was not set on the updater response", {first, second}},
       {"decoding failure, then 204", answer(200, bad_manifest), answer(204), "nothing newer", {first, second}},
       {"first manifest stops the querying", answer(200, per_platform), answer(200, not_newer), "0.2.0 newer", {first}},
+      {"a manifest that is not newer stops it as well", answer(200, not_newer), answer(200, per_platform),
+       "0.1.0 not newer", {first}},
       {"body cut after the head", ScriptedResponse{200, {}, {"{\"vers"}, "transfer closed with 20 bytes remaining"},
        answer(200, per_platform), "failure: Kovra API error: transfer closed with 20 bytes remaining", {first}},
   };
@@ -146,9 +156,13 @@
       {"0.1.0-rc.1", "0.1.0-rc.1 not newer"}, {"0.1.1-alpha", "0.1.1-alpha newer"},
   };
   for (const auto& [version, expected] : cases) {
-    // Overwrites the script each time; requests pile up, but only the outcome is checked.
+    // The second endpoint always has something newer, but a usable offer from the first one ends the
+    // querying, whether it is newer or not.
+    http.reset();
     http.scripts[first] = offer(version);
+    http.scripts[second] = offer("9.9.9");
     EXPECT_EQ(outcome(), expected) << version;
+    EXPECT_EQ(asked(), std::vector<std::string>{first}) << version;
   }
 }
 
@@ -168,21 +182,45 @@
 }
 
 TEST_F(UpdateCheck, RecordCarriesTheOfferOfTheSelectedPlatform) {
-  http.scripts[first] = answer(200, R"({"version": "v0.3.0-beta.2", "notes": "Line 1\nLine 2", "pub_date": "2024-05-01T00:00:00Z",
-    "platforms": {"windows-x86_64": {"url": "https://a.example/w.msi", "signature": "c2ln", "with_elevated_task": true}}})");
-  auto result = check_for_update(http, settings());
-  ASSERT_TRUE(result.ok() && result.value());
-  const UpdateRecord& r = **result;
-  // The record carries the offered version with its "v" stripped and the current version as text.
-  EXPECT_EQ(r.version, "0.3.0-beta.2");
-  EXPECT_EQ(r.current_version, "0.1.0");
-  EXPECT_EQ(r.notes, "Line 1\nLine 2");
-  EXPECT_EQ(r.pub_date, "2024-05-01T00:00:00Z");
-  // URL, signature and the elevated-task flag come from the selected platform entry.
-  EXPECT_EQ(r.download_url, "https://a.example/w.msi");
-  EXPECT_EQ(r.signature, "c2ln");
-  EXPECT_TRUE(r.with_elevated_task);
-  EXPECT_TRUE(r.newer);
+  // The entries differ in URL and signature, and only one sets the elevated-task flag, so a record
+  // made from the wrong entry shows.
+  const ScriptedResponse manifest = answer(200, R"({"version": "v0.3.0-beta.2", "notes": "Line 1\nLine 2", "pub_date": "2024-05-01T00:00:00Z",
+    "platforms": {"linux-x86_64": {"url": "https://a.example/l", "signature": "linux"},
+                  "windows-aarch64": {"url": "https://a.example/p.zip", "signature": "arm"},
+                  "windows-x86_64": {"url": "https://a.example/w.msi", "signature": "c2ln", "with_elevated_task": true}}})");
+  struct Case {
+    UpdateTarget target;
+    std::string endpoint;  // the first endpoint, expanded for the target
+    std::string download_url;
+    std::string signature;
+    bool with_elevated_task;
+  };
+  // The endpoints name no architecture, so both windows targets ask the same URL.
+  const Case cases[] = {
+      {{"windows", "x86_64"}, first, "https://a.example/w.msi", "c2ln", true},
+      {{"windows", "aarch64"}, first, "https://a.example/p.zip", "arm", false},
+      {{"linux", "x86_64"}, "https://a.example/desktop/linux/0.1.0", "https://a.example/l", "linux", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.target + "-" + c.target.arch);
+    http.reset();
+    http.scripts[c.endpoint] = manifest;
+    CheckSettings s = settings();
+    s.target = c.target;
+    auto result = check_for_update(http, s);
+    ASSERT_TRUE(result.ok() && result.value());
+    const UpdateRecord& r = **result;
+    // The record carries the offered version with its "v" stripped and the current version as text.
+    EXPECT_EQ(r.version, "0.3.0-beta.2");
+    EXPECT_EQ(r.current_version, "0.1.0");
+    EXPECT_EQ(r.notes, "Line 1\nLine 2");
+    EXPECT_EQ(r.pub_date, "2024-05-01T00:00:00Z");
+    // URL, signature and the elevated-task flag come from the selected platform entry.
+    EXPECT_EQ(r.download_url, c.download_url);
+    EXPECT_EQ(r.signature, c.signature);
+    EXPECT_EQ(r.with_elevated_task, c.with_elevated_task);
+    EXPECT_TRUE(r.newer);
+  }
 }
 
 // ---- Download ----------------------------------------------------------------------------------
@@ -207,6 +245,14 @@
   // agent as the check.
   EXPECT_EQ(request.headers.at(0).value, "application/octet-stream");
   EXPECT_EQ(request.headers.at(1).value, "kovra/updater");
+  // The same values by name; the lookup of HttpResponseHead ignores case, as HTTP does.
+  HttpResponseHead sent;
+  sent.headers = request.headers;
+  const std::string* accept = sent.header("Accept");
+  const std::string* user_agent = sent.header("User-Agent");
+  ASSERT_TRUE(accept && user_agent);
+  EXPECT_EQ(*accept, "application/octet-stream");
+  EXPECT_EQ(*user_agent, "kovra/updater");
   EXPECT_EQ(request.max_redirects, 5u);
 }
 
@@ -236,6 +282,35 @@
   }
 }
 
+TEST(PackageDownload, BrokenTransfersReportOnlyThePiecesThatArrived) {
+  struct Case {
+    const char* what;
+    ScriptedResponse response;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"no response", no_response(), {}},
+      {"break after the head",
+       ScriptedResponse{200, {{"content-length", "9"}}, {}, "transfer closed with 9 bytes remaining to read"},
+       {}},
+      {"break after two pieces",
+       ScriptedResponse{200, {{"content-length", "9"}}, {"abc", "de"}, "transfer closed with 4 bytes remaining to read"},
+       {R"({"chunkLength":3,"contentLength":9})", R"({"chunkLength":2,"contentLength":9})"}},
+  };
+  const testing::FakeSystem system;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpClient http;
+    http.scripts["https://a.example/p"] = c.response;
+    testing::RecordingUpdateEvents events;
+    auto package = download_package(http, "https://a.example/p", events, std::nullopt, system);
+    ASSERT_FALSE(package.ok());
+    EXPECT_EQ(package.error().text, "Kovra API error: Network Error: " + *c.response.failure);
+    // One progress event per piece before the break, and no status after it.
+    EXPECT_EQ(events.events(), c.events);
+  }
+}
+
 TEST(PackageDownload, WithoutALengthTheBufferGrowsAsTheBodyArrives) {
   const testing::FakeSystem system;
   FakeHttpClient http;
@@ -253,9 +328,10 @@
   auto package = download_package(http, "https://a.example/p", events, std::nullopt, system);
   ASSERT_TRUE(package.ok()) << package.error().text;
   EXPECT_TRUE(std::string(package->begin(), package->end()) == whole);
-  EXPECT_EQ(events.events().front(), R"({"chunkLength":700000,"contentLength":null})");
-  // Five progress events plus the DOWNLOADED status.
-  EXPECT_EQ(events.events().size(), 6u);
+  // Five equal progress events, one per piece, then the DOWNLOADED status.
+  std::vector<std::string> expected(5, R"({"chunkLength":700000,"contentLength":null})");
+  expected.push_back(R"({"status":"DOWNLOADED","error":null})");
+  EXPECT_EQ(events.events(), expected);
 }
 
 TEST(PackageDownload, ContentLengthCountsOnlyWhenItReadsAsANumber) {
